The graphic editor opens at a fixed width, however wide the sign is. On a sign of 120 columns the right part of the dot grid lies outside the window in both the single-colour and the double-colour editor. In the double-colour editor this already starts at 96 columns. The user cannot draw there until the window is widened by hand. The editor should open wide enough to show every column of the sign. Where the grid already fits, the window should open at the size it has today, and Clear All Graphic should leave the window's size alone.

Two pieces of code size things here and they do not agree. At the end of buildUi the window is resized to L.client plus the height of the menu bar, and L.client is a constant of the layout: 782 x 238 for the single-colour editor and 770 x 324 for the double-colour one. Form_Load then takes the sign's width w and resizes dotGrid to w * 8 + 1 pixels. Nothing in Form_Load passes that growth on to the window, so a wide sign gets a grid that its window is too narrow to show.

The limit follows from the numbers. The grid stands at x 8 in both layouts, so its right edge is at 8 + w * 8 + 1. For 95 columns that is 769, which fits both client areas. For 96 columns it is 777, which fits in 782 but not in 770. The double-colour editor therefore loses nearly all of the last column at 96, and the single-colour editor starts to lose dots at 97, where the edge is at 785. The program's widest sign has 120 columns, so this is a normal configuration and not bad input.

For 120 columns the grid is 961 pixels wide and ends at 969. In the single-colour editor the client area stops at 782, so column 96 (counting from 0) is cut and columns 97 to 119 are entirely out of view. In the double-colour editor column 95 is cut and columns 96 to 119 are out of view. With the new sizing both client areas become 977 pixels wide, which is the 969 of the grid's edge plus the same 8 pixels that the grid has on its left. The heights stay 238 and 324.

I want one small function, clientSizeFor, that takes the layout and the column count and returns the client size. If the grid's right edge is within the layout's client width, it returns L.client as it is. Otherwise it returns the edge plus the left margin, with the layout's height. I compare the bare edge and not the edge plus margin, because a single-colour sign of 96 columns fits today with 5 pixels to spare. Demanding the full margin would change that window from 782 to 785 for no visible gain.

The natural place to look first is Form_Load, since it already fits the grid and the preview. But Fresh_Click reruns Form_Load while the editor is open. If the window were sized there, Clear All Graphic would throw away any size the user has given it in the meantime. The resize in buildUi runs once per window, before it is shown, so I change the width there and leave Form_Load to the controls. The constructor calls buildUi and Form_Load one after the other, so both see the same sign width.

Enlarging the two constants in the layouts would also uncover the columns, but then a sign of 80 columns would open with a wide black strip on its right. Shrinking the cells is no option either, because the preview takes 4 pixels per dot and the grid's cells are tied to that. A scroll area would keep the window small, but it would hide part of the drawing during a stroke, which is the very thing to avoid. The preview needs no check of its own: at 120 columns its frame is 482 pixels wide, and from x 216 in the double-colour layout it ends at 698.

Two computations now need the same inputs in more than one place. The clamp of a negative width at 0 moves from Form_Load into signWidth, so that buildUi cannot get a negative count; Form_Load still ends up with the same w. The expression "cells * 8 + 1" becomes gridPixels, used for the grid built with designCol, for the grid fitted in Form_Load and for the window. The window and the grid then cannot drift apart through one formula being changed alone.

A width of 0 gives a grid 1 pixel wide and the layout's own client size, as today. On a screen narrower than 977 pixels the widened window will not fit completely. The constructor passes Placement::OnScreen, which probably keeps the window's start on the screen, but how it treats a window wider than the screen still has to be checked. Such a screen cannot show 120 columns of 8 pixels in any case.

A test should build both editors at 95, 96 and 120 columns and look at the client width. I expect 782, 782 and 977 for the single-colour editor and 770, 785 and 977 for the double-colour one. It should also check that the grid's right edge is no greater than the client width in each case.

A second test should resize an open editor, run Fresh_Click with the answer Yes, and find the window's size unchanged. A sign width of -1 should give the same client size as 0. The comments that describe the client size, the sign width and the division of work between buildUi and Form_Load need to follow, because they would otherwise still describe a fixed window.

@@ -1,8 +1,9 @@
 /*
  * Builds the graphic editor dialog and runs its commands. buildUi lays out the menus, the dot
  * grid, the captions and number labels, the preview and eight palette swatches from one of two
- * fixed layouts, chosen by SingleColor. Form_Load then fits the grid and the preview to the sign's
- * width and reads Total from the store. The grid reaches this window through its Host (the two
+ * fixed layouts, chosen by SingleColor, and opens the window wide enough for the grid of the
+ * current sign. Form_Load then fits the grid and the preview to the sign's width and reads Total
+ * from the store. The grid reaches this window through its Host (the two
  * number labels, picPrive, and a callback to enableEditItems), so strokes on the grid change what
  * the preview and labels show. The menu handlers work on the store in the program directory and
  * read lblISN and lblTotal back as numbers.
@@ -43,7 +44,8 @@
 // above them would leave them otherwise (they would cover the second row's
 // last line).
 struct Layout {
-    // Client-area size without the menu bar; resize in buildUi adds the bar's height on top of it.
+    // Client-area size without the menu bar, for a sign whose grid fits in it. clientSizeFor widens
+    // it for a wider sign, and resize in buildUi adds the bar's height on top of it.
     QSize client;
     QPoint grid;
     QPoint colorLabel;
@@ -96,8 +98,24 @@
     return l;
 }
 
-// This can be negative; Form_Load clamps it at 0 before using it.
-int32_t signWidth() { return model::app().Sign.SignWidth; }
+// The sign's width in columns of dots. The stored width can be negative; it then counts as 0.
+int32_t signWidth() { return std::max<int32_t>(model::app().Sign.SignWidth, 0); }
+
+// Pixels the grid picture takes for this many columns or rows: 8 per cell and the closing line.
+int gridPixels(int32_t cells) { return cells * 8 + 1; }
+
+// The client area the editor opens with for a sign of this many columns. The layout's own size
+// holds as long as the whole grid lies inside it. A wider grid widens the client area, with the
+// grid's left margin repeated on its right. Example: 120 columns end at 8 + 961 = 969, so the
+// client area becomes 977 wide in both layouts. The preview has half the grid's scale and always
+// ends further left than a grid that needs the extra width.
+QSize clientSizeFor(const Layout &L, int32_t columns)
+{
+    const int gridRight = L.grid.x() + gridPixels(columns);
+    if (gridRight <= L.client.width())
+        return L.client;
+    return QSize(gridRight + L.grid.x(), L.client.height());
+}
 
 // Does nothing when no main window is linked in the application context.
 void setCaretBlink(int ms)
@@ -189,9 +207,9 @@
     design.Row = 7;
     dotGrid->ReadProperties(design);
     dotGrid->move(L.grid);
-    // Matches the picture PaintDraw sizes, Col * 8 + 1 by Row * 8 + 1. With designCol 95 that is
-    // 761 x 57; Form_Load resizes it again.
-    dotGrid->resize(L.designCol * 8 + 1, 7 * 8 + 1);
+    // Matches the picture PaintDraw sizes. With designCol 95 that is 761 x 57; Form_Load resizes it
+    // again.
+    dotGrid->resize(gridPixels(L.designCol), gridPixels(design.Row));
 
     captionLabels[0] = label(QStringLiteral("Color\uFF1A"), 0xffffff00, L.colorLabel, client);
     captionLabels[1] = label(QStringLiteral("Preview\uFF1A"), 0xffffff00, L.previewLabel, client);
@@ -229,7 +247,11 @@
         picPickColorView[size_t(i)] = v;
     }
 
-    resize(L.client.width(), L.client.height() + menuBar->sizeHint().height());
+    // Sized for the sign's columns, not for designCol, because Form_Load gives the grid the sign's
+    // width. This is done here and not in Form_Load, which Fresh_Click reruns on the open window: a
+    // size the user has given the window stays.
+    const QSize clientSize = clientSizeFor(L, signWidth());
+    resize(clientSize.width(), clientSize.height() + menuBar->sizeHint().height());
     placeClient();
 }
 
@@ -249,12 +271,13 @@
 }
 
 // Also rerun by Fresh_Click after everything is deleted. Example: a sign 96 columns wide gives a
-// grid of 96 columns, 769 pixels wide, a 384 x 28 preview and a 386-pixel frame.
+// grid of 96 columns, 769 pixels wide, a 384 x 28 preview and a 386-pixel frame. The window itself
+// keeps its size; buildUi has already made it wide enough for this grid.
 void GraphicEditorWindow::Form_Load()
 {
-    const int32_t w = std::max<int32_t>(signWidth(), 0);
+    const int32_t w = signWidth();
     dotGrid->setCol(w);
-    dotGrid->resize(w * 8 + 1, dotGrid->height());
+    dotGrid->resize(gridPixels(w), dotGrid->height());
     previewBorder->resize(w * 4 + 2, previewBorder->height());
     picPrive.setSize(w * 4, 28);
     picPriveView->resize(w * 4, 28);
